An HTML "All Files List" puts every area's table into one page, one after another, and nothing on the page leads to a particular area. With many areas, readers have to scroll or search. When such a page covers two or more areas, it should open with a list of them in document order, each linking to its table and giving that table's file count. An area listed more than once appears once, for its first table. An area with a blank name still needs a link that can be followed. Printouts leave the list out. Single-area pages gain no list, and JSON output stays as it is.

`HtmlArea` already opens each area with a `section` whose id is `area-` followed by the area number, so every table has a usable link target. What is missing is anything that points at those targets. The document is a head, the areas and a fixed tail, and none of these knows which areas the page holds. In an "All Files List" the areas simply follow one another, so a reader who wants the last one has to pass all the others.

The reason lies in how the document is written. `Start` puts the head as soon as the first area arrives, and each later area is appended to the same open writer through `Put`. When the head goes out, only the areas known at that moment exist. The complete set is known only in `Complete`, just before `Finish` writes the tail. A list of areas in the head would therefore miss every area that arrives afterwards.

One solution would be to hold everything back until the run ends, or to write the page a second time at the end. `document.areas` does keep every part, so either is possible. However, holding back would delay a write error that `WriteWebListing` reports today for the entry that hit it, and a second pass would double the output work for a large list. I prefer to keep the streaming as it is and generate the list where the information is complete, which is the tail.

That puts the `nav` element after the last section in the markup, while a reader wants it at the top. The style sheet can bridge this: `main` becomes a column flex container and `nav` gets `order:-1`, so it is displayed before the sections. The cost is that keyboard focus follows the markup order and reaches the links after the tables. I accept that, because `nav` is a landmark that assistive software can jump to, and its label says "Areas".

The flex rule goes into the shared head, so single-area pages carry it too. There `main` has only one section, which stretches to the full width as a block would, so I expect no visible difference. On paper a link list is of no use, and some browsers break flex containers across pages badly. The print rule therefore turns `main` back into a block and hides `nav`.

The tail now depends on the areas, so `WebFormat::tail` can no longer be a `const char*`. It becomes a function over the document's parts, in the same style as `head` and `joint`. `HtmlTail` returns the contents followed by `kHtmlTail`, and `JsonTail` ignores the parts and returns `kJsonTail`. The bytes that close a JSON document therefore stay the same, and no code outside the format table has to ask which layout it is writing.

The document must also remember more than rendered text. Today `areas` is a vector of strings, from which neither a name nor a count can sensibly be recovered. I replace the string with an `AreaPart` that holds the area number, the text and the layout's link for the contents. The link is rendered together with the text, because the charset, the name and the file count are all at hand in `WriteWebListing` at that point.

Keeping the links in `Document` matters for restarts. The comment there names three cases in which a document is started again: after a failed write, in another mode, and after another listing wrote its file. In each of them `Start` replays `document.areas`, and when the document is completed `Finish` builds the contents from the same vector. The contents therefore always cover the areas that were replayed, without a second list that has to be kept in step.

The change of mode needs some care. A part keeps the text of the layout it was made in, so a part made as JSON has no section that a link could reach. `JsonLink` returns an empty string, and `HtmlContents` skips parts whose link is empty. If the same area is later listed as HTML, that later part supplies the link, because skipped parts are not entered in the set of linked areas.

Several List entries can name the same area, for instance with different specifications, and the sections then share one id. A browser follows such a link to the first element with that id, so a second entry in the contents would lead to the same place as the first. I list the area once, with the count of its first table, which is the table the link opens. Giving later sections different ids would change existing markup that someone may already link to, so I leave the ids alone.

Names go through `ShownName` and `HtmlText`, exactly as in the `h2` heading, so the link text is escaped and decoded in the same way as the heading. A name that is empty or consists only of spaces would give a link with nothing to click, so `HtmlLink` uses "Area " and the number instead. The heading itself stays as it is. The id and the link target both come from `AreaAnchor`, so they cannot drift apart.

As an example, take area 3 named "Games" with two files and area 7 named "R&D" with one file, both written to one HTML "All Files List". Under the present lines the page has the sections `area-3` and `area-7`, followed directly by `kHtmlTail`. Under the new lines a `nav` comes between them and the tail, with a link to `#area-3` reading "Games" and "2 files", then a link to `#area-7` reading "R&amp;D" in the markup and "1 file". On screen both appear above the first table.

With only area 3 in the document, `linked` holds one number, `HtmlContents` returns an empty string, and the closing markup is the same as today. The same happens when area 3 is listed twice and nothing else is, because the list would then hold a single link. A page written without "All Files List" always passes exactly one part, so it never gets a list. `RunDriver.cpp` calls `CompleteWebListings` and `ListAction.cpp` calls `WriteWebListing`, and neither signature changes.

A test should write two areas to one HTML list, complete the run, and check that both links are present, in document order, with the right counts and after the last section. Further cases worth pinning down are an area listed twice beside another one, a blank name, a name with an ampersand, and a document that is completed and then continued, whose final version must link the areas from before and after that point. A page with one area and a JSON document with two should both be checked for the absence of `<nav`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "actions/FileActions.h"
@@ -92,9 +93,12 @@
   return text.substr(0, text.find(' '));
 }
 
+// The id of an area's section, which the contents link to.
+std::string AreaAnchor(int32_t area) { return "area-" + std::to_string(area); }
+
 std::string HtmlArea(int32_t area, const std::string& name,
                      const std::vector<WebFile>& files, Charset charset) {
-  std::string html = "<section id=\"area-" + std::to_string(area) +
+  std::string html = "<section id=\"" + AreaAnchor(area) +
                      "\">\n<h2>" + HtmlText(ShownName(name, charset), charset) +
                      "</h2>\n<table>\n<thead><tr><th class=\"name\">Name</th>"
                      "<th class=\"size\">Size</th><th class=\"date\">Date</th>"
@@ -153,6 +157,14 @@
          "td{border:0;padding:.1rem 0}.name,.size,.date{width:auto}"
          ".desc{grid-column:1/-1}"
          ".none{grid-column:1/-1}}\n"
+         "main{display:flex;flex-direction:column}\n"
+         "nav{order:-1;margin-top:1.2rem}\n"
+         "nav ul{columns:16rem;list-style:none;margin:0;padding:0}\n"
+         "nav li{break-inside:avoid;overflow-wrap:anywhere;"
+         "padding:.15rem 0}\n"
+         "nav a{color:#2b5fb3;font-weight:600}\n"
+         "nav span{color:#5b6270;font-size:.9rem}\n"
+         "@media print{main{display:block}nav{display:none}}\n"
          "</style>\n</head>\n<body>\n<main>\n";
 }
 
@@ -184,23 +196,71 @@
 
 std::string JsonJoint(size_t index) { return index > 0 ? ",\n" : "\n"; }
 
-// One web layout: an area's part, and the document around the parts (its
-// head, a joint before each area, its tail).
+// One area as a document holds it, made in the layout of its entry.
+struct AreaPart {
+  int32_t area = 0;
+  std::string text;
+  std::string link;  // its line of the contents; empty: the layout has none
+};
+
+// An area's line of the contents: a link to its section and the number of
+// files listed there. A blank name would leave no link to follow, so the
+// area's number stands in for it.
+std::string HtmlLink(int32_t area, const std::string& name, size_t files,
+                     Charset charset) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const std::string text = blank
+                               ? "Area " + std::to_string(area)
+                               : HtmlText(ShownName(name, charset), charset);
+  return "<li><a href=\"#" + AreaAnchor(area) + "\">" + text +
+         "</a> <span>" + std::to_string(files) +
+         (files == 1 ? " file" : " files") + "</span></li>\n";
+}
+
+std::string JsonLink(int32_t, const std::string&, size_t, Charset) {
+  return {};
+}
+
+// The contents of a document of several areas; empty when there are fewer
+// than two to link to. Sections of the same area share their id, and a link
+// finds the first of them: the area is linked once.
+std::string HtmlContents(const std::vector<AreaPart>& parts) {
+  std::set<int32_t> linked;
+  std::string links;
+  for (const AreaPart& part : parts) {
+    if (part.link.empty()) continue;  // made in a layout without sections
+    if (linked.insert(part.area).second) links += part.link;
+  }
+  if (linked.size() < 2) return {};
+  return "<nav aria-label=\"Areas\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
+// The contents come last, as only then every area is known; the style sheet
+// shows them first.
+std::string HtmlTail(const std::vector<AreaPart>& parts) {
+  return HtmlContents(parts) + kHtmlTail;
+}
+
+std::string JsonTail(const std::vector<AreaPart>&) { return kJsonTail; }
+
+// One web layout: an area's part and its link in the contents, and the
+// document around the parts (its head, a joint before each area, its tail).
 struct WebFormat {
   std::string (*area)(int32_t, const std::string&, const std::vector<WebFile>&,
                       Charset);
+  std::string (*link)(int32_t, const std::string&, size_t files, Charset);
   std::string (*head)(const std::string& title);
   std::string (*joint)(size_t index);
-  const char* tail;
+  std::string (*tail)(const std::vector<AreaPart>& parts);
 };
 
 // The web layouts among the list modes; nullopt for a text layout.
 std::optional<WebFormat> FormatOf(ListMode mode) {
   switch (mode) {
     case ListMode::Html:
-      return WebFormat{HtmlArea, HtmlHead, HtmlJoint, kHtmlTail};
+      return WebFormat{HtmlArea, HtmlLink, HtmlHead, HtmlJoint, HtmlTail};
     case ListMode::Json:
-      return WebFormat{JsonArea, JsonHead, JsonJoint, kJsonTail};
+      return WebFormat{JsonArea, JsonLink, JsonHead, JsonJoint, JsonTail};
     case ListMode::Single:
     case ListMode::Double:
     case ListMode::Full:
@@ -218,17 +278,19 @@
 
 // Puts the head and the areas; the tail comes when the document is done.
 bool Start(AtomicWriter& writer, const std::string& path,
-           const WebFormat& format, const std::vector<std::string>& areas,
+           const WebFormat& format, const std::vector<AreaPart>& areas,
            const std::string& title) {
   if (!writer.Open(path) || !Put(writer, format.head(title))) return false;
   for (size_t i = 0; i < areas.size(); ++i) {
-    if (!Put(writer, format.joint(i) + areas[i])) return false;
+    if (!Put(writer, format.joint(i) + areas[i].text)) return false;
   }
   return true;
 }
 
-bool Finish(AtomicWriter& writer, const WebFormat& format) {
-  return Put(writer, format.tail) && writer.Commit();
+// Puts the tail for the areas written and the document in place.
+bool Finish(AtomicWriter& writer, const WebFormat& format,
+            const std::vector<AreaPart>& areas) {
+  return Put(writer, format.tail(areas)) && writer.Commit();
 }
 
 }  // namespace
@@ -240,8 +302,9 @@
 struct WebListings {
   struct Document {
     // What the document holds so far, to start it again: after a failed
-    // write, in another mode, or after another listing wrote its file.
-    std::vector<std::string> areas;
+    // write, in another mode, or after another listing wrote its file. The
+    // tail is made from it too.
+    std::vector<AreaPart> areas;
     ListMode mode = ListMode::Html;
     std::unique_ptr<AtomicWriter> writer;  // head and areas, no tail yet
   };
@@ -258,7 +321,8 @@
 // Puts an open document in place; an I/O error is logged.
 void Complete(RunContext& ctx, WebListings::Document& document) {
   if (!document.writer) return;
-  const bool ok = Finish(*document.writer, *FormatOf(document.mode));
+  const bool ok =
+      Finish(*document.writer, *FormatOf(document.mode), document.areas);
   document.writer.reset();
   if (!ok) LogRunError(ctx, "IO Error during File List Creation.");
 }
@@ -299,13 +363,14 @@
     return true;
   });
   const std::string name = FieldText(record.Name, sizeof record.Name);
-  const std::string areaText = format.area(area, name, files, charset);
+  const AreaPart part{area, format.area(area, name, files, charset),
+                      format.link(area, name, files.size(), charset)};
   if (!allFiles) {
     CompleteWebListing(ctx, outputPath);
     AtomicWriter writer;
-    return Start(writer, outputPath, format, {areaText},
+    return Start(writer, outputPath, format, {part},
                  HtmlText(ShownName(name, charset), charset)) &&
-           Finish(writer, format);
+           Finish(writer, format, {part});
   }
   // The first entry of a run starts the document afresh.
   WebListings::Document& document = WebDocument(ctx.state, outputPath);
@@ -313,11 +378,11 @@
     document.areas.clear();
     document.writer.reset();
   }
-  document.areas.push_back(areaText);
+  document.areas.push_back(part);
   bool ok;
   if (document.writer && document.mode == mode) {
     ok = Put(*document.writer,
-             format.joint(document.areas.size() - 1) + areaText);
+             format.joint(document.areas.size() - 1) + part.text);
   } else {
     document.writer = std::make_unique<AtomicWriter>();
     document.mode = mode;
